At start the server sets glibc's mmap and trim thresholds, but it leaves the number of malloc arenas to glibc, whose limit grows with the machine's cores. In a container with a small CPU quota on a large host, that allows hundreds of arenas for a few CPUs' worth of work, and each can keep free pages resident. The server should limit arenas to suit the CPUs it can really use, counting its CPU affinity and its container's cgroup v2 CPU quota, with a sensible minimum. An operator's own arena limit in the environment must still win.

tune_allocator() holds a table of AllocatorSetting rows, one for M_MMAP_THRESHOLD and one for M_TRIM_THRESHOLD. The comment above it explains that both exist so that freed memory goes back to the system in a controlled way. Nothing in that table concerns arenas, so glibc applies its own limit, which on a 64-bit system is eight arenas per core.

That limit matters because free memory is held per arena. A block allocated on one thread and freed on another returns to the arena it came from, and the free pages there stay resident until they are reused or trimmed. I know that the batch and eviction code already calls return_freed_memory() to hand such pages back. That repairs the effect afterwards, whereas a lower arena count reduces how many places the pages can gather in.

The mismatch is worst in a container. As far as I know, glibc counts processors, and in some versions the affinity mask, but it does not look at a cgroup CPU quota. A container limited to two CPUs on a 64-core host may therefore use up to 512 arenas, although only about two threads' worth of work runs at any moment. Whether a given process reaches that number depends on how many threads it starts, but nothing in the present table prevents it.

The natural home for the fix is a third row in the same table: M_ARENA_MAX with the variable MALLOC_ARENA_MAX and the tunable glibc.malloc.arena_max. The loop over the table already skips any setting for which environment_chooses() is true, so an operator who has set either name keeps that choice without any new logic. The two threshold rows keep their values and their order.

A fixed number would be the shortest row, but I do not want one. Four arenas suit a two-CPU container and would probably cause lock contention on a 64-core machine with many allocating threads. A number that suits the large machine does nothing for the small container. The value has to follow the CPUs, so it is computed by a function, arena_limit(), when the table is built.

I choose two arenas per usable CPU, with a minimum of four. Two per CPU leaves room for a thread that is preempted while it holds an arena's lock, and it is a quarter of glibc's factor on 64-bit systems. The minimum is there because a one-CPU process still has several threads, and a single slow holder should not stall all of them. Both numbers are judgement rather than measurement, so I keep them as named constants in one place.

Usable CPUs come from two sources. sched_getaffinity() gives the CPUs on which the process may be scheduled, which covers cpusets and taskset. The quota in /sys/fs/cgroup/cpu.max gives how much CPU time it may consume. The smaller of the two is the right answer, since either one alone can be the real limit. std::thread::hardware_concurrency() would be simpler, but it knows nothing of the quota, which is the main case here.

The cpu.max text has two fields, a quota and a period, both in microseconds, with the word max in place of the quota when there is no limit. The file already has next_field() and parse_decimal(), which process_working_set_bytes() uses indirectly for statm, and they fit this format as they are. The word max fails parse_decimal(), so it yields no quota, which is exactly the meaning I need. A missing field, or a period of zero, also yields no quota, so the division is safe.

Two inputs show the effect. With the text "200000 100000" and 64 CPUs in the affinity mask, the present code leaves glibc's limit of 512 arenas. The new code computes a quota of 2 CPUs, takes the smaller of 64 and 2, and sets a limit of 4. With "max 100000" and 16 CPUs in the mask, glibc allows 128 today, while the new code finds no quota, keeps 16 CPUs and sets 32.

Fractional quotas are rounded up. The text "250000 100000" means two and a half CPUs, and three threads can run at once within a period, so it counts as 3 and gives 6 arenas. "50000 100000" counts as 1, and the minimum then raises the result to 4. Rounding down would turn half a CPU into zero, which the minimum would hide here but which would be a misleading result for the parser to return.

The failure cases should never stop the server from starting. On a host without cgroup v2, or where cpu.max is absent from the root of the mount, the file does not open and the affinity count stands alone. A service with a quota in a nested cgroup on a plain host falls into that group too, and it still gets a limit based on its affinity. sched_getaffinity() can fail on a machine with more CPUs than a cpu_set_t holds, so in that case I fall back to sysconf(_SC_NPROCESSORS_ONLN), and to one CPU if even that gives no answer.

Reading cpu.max needs the same open, read and close sequence that process_working_set_bytes() contains today, including the retry on EINTR and the refusal of a partly read text. Copying that loop would leave two versions to maintain, so I move it into read_kernel_file(), which takes a path and returns the text or nothing. process_working_set_bytes() then calls it for /proc/self/statm. It still returns nothing on a failed open or read, and the page size check and the parsing that follow stay the same.

Timing is safe. I know that main calls tune_allocator(), and that its contract asks for one call at process start, before other threads exist. Reading one small file and allocating a short string at that point uses the main arena only, and as far as I know glibc settles its arena limit when a later thread first needs another arena. The limit is also computed when the environment overrides it, which costs one unused file read at start. The function's public description covers only the two thresholds, so it deserves a sentence on arenas as a follow-up.

The existing tests of the statm parser and of process_working_set_bytes() should pass unchanged, and they cover the moved read loop. environment_chooses() can be given a setting with the arena names, to pin down that MALLOC_ARENA_MAX or glibc.malloc.arena_max suppresses the new row. The quota parser is internal to this file, so the four texts above are best checked by reasoning for now. An end-to-end check would start many allocating threads after tune_allocator() and count the arenas that malloc_info() reports.

@@ -1,5 +1,6 @@
 #include "tenant/memory.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace velk::tenant {
@@ -24,42 +26,9 @@
   return text.substr(start, pos - start);
 }
 
-std::optional<std::uint64_t> parse_decimal(std::string_view field) {
-  if (field.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : field) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
-}
-
-}  // namespace
-
-std::optional<std::uint64_t> parse_statm_resident_pages(std::string_view statm) {
-  std::size_t pos = 0;
-  const std::string_view size = next_field(statm, pos);
-  const std::string_view resident = next_field(statm, pos);
-  if (!parse_decimal(size)) return std::nullopt;
-  // The remaining fields are not used, but a damaged text is not trusted for the second one.
-  for (std::string_view rest = next_field(statm, pos); !rest.empty();
-       rest = next_field(statm, pos)) {
-    if (!parse_decimal(rest)) return std::nullopt;
-  }
-  return parse_decimal(resident);
-}
-
-std::optional<std::uint64_t> resident_bytes(std::uint64_t pages, std::uint64_t page_size) {
-  if (page_size != 0 && pages > std::numeric_limits<std::uint64_t>::max() / page_size) {
-    return std::nullopt;
-  }
-  return pages * page_size;
-}
-
-std::optional<std::uint64_t> process_working_set_bytes() {
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+// The whole text of a small kernel file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_kernel_file(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text;
   char buf[256];
@@ -76,9 +45,49 @@
   }
   ::close(fd);
   if (!ok) return std::nullopt;
+  return text;
+}
+
+std::optional<std::uint64_t> parse_decimal(std::string_view field) {
+  if (field.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parse_statm_resident_pages(std::string_view statm) {
+  std::size_t pos = 0;
+  const std::string_view size = next_field(statm, pos);
+  const std::string_view resident = next_field(statm, pos);
+  if (!parse_decimal(size)) return std::nullopt;
+  // The remaining fields are not used, but a damaged text is not trusted for the second one.
+  for (std::string_view rest = next_field(statm, pos); !rest.empty();
+       rest = next_field(statm, pos)) {
+    if (!parse_decimal(rest)) return std::nullopt;
+  }
+  return parse_decimal(resident);
+}
+
+std::optional<std::uint64_t> resident_bytes(std::uint64_t pages, std::uint64_t page_size) {
+  if (page_size != 0 && pages > std::numeric_limits<std::uint64_t>::max() / page_size) {
+    return std::nullopt;
+  }
+  return pages * page_size;
+}
+
+std::optional<std::uint64_t> process_working_set_bytes() {
+  const std::optional<std::string> text = read_kernel_file("/proc/self/statm");
+  if (!text) return std::nullopt;
   const long page_size = ::sysconf(_SC_PAGESIZE);
   if (page_size <= 0) return std::nullopt;
-  const std::optional<std::uint64_t> pages = parse_statm_resident_pages(text);
+  const std::optional<std::uint64_t> pages = parse_statm_resident_pages(*text);
   if (!pages) return std::nullopt;
   return resident_bytes(*pages, static_cast<std::uint64_t>(page_size));
 }
@@ -154,15 +163,56 @@
   return std::string_view(value);
 }
 
+// The CPUs a cgroup v2 cpu.max text grants, rounded up to whole ones: the quota (first field)
+// over the period (second field), both in microseconds. Nothing when the quota is "max", which
+// means no limit, or when the text is damaged.
+std::optional<std::uint64_t> parse_cpu_quota(std::string_view cpu_max) {
+  std::size_t pos = 0;
+  const std::optional<std::uint64_t> quota = parse_decimal(next_field(cpu_max, pos));
+  const std::optional<std::uint64_t> period = parse_decimal(next_field(cpu_max, pos));
+  if (!quota || !period || *period == 0) return std::nullopt;
+  return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+}
+
+// The CPUs this process can keep busy: those its affinity allows, or fewer when the cgroup at the
+// root of the mount, a container's own, has a smaller quota.
+std::uint64_t usable_cpus() {
+  std::uint64_t cpus = 1;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    cpus = static_cast<std::uint64_t>(CPU_COUNT(&allowed));
+  } else {
+    // The machine may have more CPUs than a cpu_set_t holds.
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (online > 0) cpus = static_cast<std::uint64_t>(online);
+  }
+  const std::optional<std::string> cpu_max = read_kernel_file("/sys/fs/cgroup/cpu.max");
+  if (!cpu_max) return cpus;
+  const std::optional<std::uint64_t> quota = parse_cpu_quota(*cpu_max);
+  return quota ? std::min(cpus, *quota) : cpus;
+}
+
+// The most malloc arenas the server wants: a few per usable CPU, so that a thread preempted with
+// an arena's lock held does not stall the others, and some even on the smallest machine.
+int arena_limit() {
+  constexpr std::uint64_t kArenasPerCpu = 2;
+  constexpr std::uint64_t kFewestArenas = 4;
+  return static_cast<int>(std::max(usable_cpus() * kArenasPerCpu, kFewestArenas));
+}
+
 }  // namespace
 
 void tune_allocator() {
   // A fixed threshold also stops glibc from moving it (and the trim threshold with it): every
   // block of 128 KiB or more, a table's index or a large body, gets pages of its own that go back
   // to the system when it is freed. The trim threshold is then set apart, or it stays at 128 KiB.
+  // The arena limit replaces glibc's eight per core (on 64-bit systems), which takes no account
+  // of a container's CPU quota: every arena can keep free pages of its own resident.
   const AllocatorSetting settings[] = {
       {M_MMAP_THRESHOLD, 128 * 1024, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
       {M_TRIM_THRESHOLD, 1024 * 1024, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+      {M_ARENA_MAX, arena_limit(), "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"},
   };
   const std::optional<std::string_view> tunables = environment("GLIBC_TUNABLES");
   for (const AllocatorSetting& setting : settings) {
